Small icons from tov-icon do not represent the title picture properly. Each icon pixel looks at a fixed number of points in the picture, however much of it that pixel has to cover. When a large picture is cut down to a small SIZE, most of the picture is skipped, so thin strokes of the lettering vanish or come out too strong depending on where they fall. Make each icon pixel a true average of the area it covers, at every SIZE and picture resolution. Enlarged icons should stay as smooth as they are now, and the command line should not change.

The loop in `main` fills each icon pixel from a grid of 4 by 4 sample points, because `grid` is a constant 4. Each point goes through `sample`, which blends the two nearest columns and the two nearest rows of the picture. One icon pixel can therefore read at most 8 columns and 8 rows, whatever the size of its footprint in the picture.

That is enough while the footprint is small. The crop is `kSide / kAspect`, or 0.615, of the picture's width and 0.82 of its height. For a 1024 by 1024 picture and a SIZE of 16, one icon pixel covers 39.36 columns by 52.48 rows, which is about 2066 picture pixels. The present code reads at most 64 of them, roughly 3 percent, and the rest have no influence on the result.

The first icon column of that example shows the effect. It starts at picture coordinate 197.376, and its four sample positions are 202.296, 212.136, 221.976 and 231.816. After the half-pixel shift in `sample`, they read columns 201 and 202, 211 and 212, 221 and 222, and 231 and 232. A one-pixel-wide white vertical line on black at column 206 is missed entirely, so the icon pixel gets 0. The same line at column 211 gets a weight of 0.364 in one sample out of four, which gives about 23 out of 255. Moving a stroke by five columns thus decides whether it disappears or shows up almost four times too bright.

The cause is that the sample count does not follow the footprint. The obvious small remedy is to raise `grid` with the ratio between picture and icon. Once samples are at most one picture pixel apart, no picture pixel is skipped, but the weights still depend on how the sample points line up with the pixel centres, and every sample costs a four-pixel blend. I prefer to compute the quantity that the grid only approximates, which is the integral of the bilinearly interpolated picture over the footprint.

That integral is easy to get exactly. Under bilinear interpolation, each picture pixel contributes along one axis as a tent that is 1 at the pixel's centre and falls to 0 one pixel away on either side. `tentArea` gives the area under that tent to the left of a point, so the area between the footprint's two ends is the difference of two calls. Dividing by the footprint's length turns it into a weight. Neighbouring tents always add up to 1, so the weights of one icon pixel add up to 1 too, apart from floating-point rounding, and a picture of one flat colour keeps that colour.

The footprint is an axis-aligned rectangle, so the weight of a picture pixel is its column weight times its row weight. `makeSpans` can therefore work out all columns once and all rows once, before the pixel loop. Each `Span` holds the first picture pixel and the weights from there on, and `average` multiplies the two sets of weights while it walks the rectangle. With these weights, the white line contributes 1/39.36 of the first icon column at either position, because its tent lies wholly inside the footprint at both column 206 and column 211. Both cases give about 6.5, which rounds to 6.

I considered a plain box average, in which each picture pixel counts by the area it shares with the footprint. It is simpler, but when the icon is finer than the picture it shows the picture pixels as blocks, which loses the smoothness that `sample` gives today. Stretching the tent to the footprint's width would avoid the blocks, but it also reaches into neighbouring footprints and softens small icons. Integrating the unstretched tent avoids both problems.

Enlargement deserves a check with numbers. With a 512 by 512 picture and a SIZE of 512, the first icon column covers 98.688 to 99.303. All four present sample positions fall between the centres of columns 98 and 99, and they average to a weight of 0.5045 for column 98. The exact integral also gives 0.5045, because the interpolation is linear over that stretch. A footprint that straddles a pixel centre can differ slightly from today, since there the grid is only an approximation.

The edges need care. The top of the crop lies at 0.03 of the picture's height, so in a picture 16 pixels high it is at 0.48, and the tent of an imaginary row -1 still reaches into it. `sample` clamps such positions to the edge pixel, and I keep that rule: `makeSpans` clamps each index into the valid range and adds its area to the weight already there. Adding instead of assigning matters, because several positions can land on the same edge pixel, and their weights must still total 1.

The orientation must not change either. The buffer stores its rows bottom-up, while the row spans count down from the top, so `average` keeps the `h - 1 - ...` flip. The row range runs from `(1 - kBottom - kSide) * h` to `(1 - kBottom) * h`, which matches the present mapping at `v` equal to 0 and to 1. The corner coverage still scales only the alpha channel, and the four channels are still averaged independently, as they are today.

Total work stays modest, because neighbouring footprints overlap by only a pixel or two. The decoder accepts pictures up to 4096 pixels a side, and the crop of such a picture holds about 8.5 million pixels, each read a small number of times for a small icon. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`.

A test should cut a 1024 by 1024 picture with a single white column to SIZE 16 and check that the icon column is the same for a line at 206 and at 211. A flat-coloured picture should keep its colour away from the rounded corners at both a small and a large SIZE. A very small picture would exercise the clamping, and one with different colours in its upper and lower halves would catch a reversed row order.

@@ -4,9 +4,11 @@
 // The title picture is drawn to be stretched over a 4:3 screen, so its pixels
 // are 4/3 as wide on screen as they are high. The icon takes the square (as
 // seen on screen) around the lettering and the two clashing energies below
-// it, averages it down to SIZE by SIZE pixels and rounds the corners off.
+// it, averages it down to SIZE by SIZE pixels, with every picture pixel in the
+// square counted by its area, and rounds the corners off.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 const double kLeft = 0.257, kBottom = 0.15, kSide = 0.82;
 const double kCorner = 0.14;  // corner radius, as a fraction of the side
 
+// What one icon pixel takes from the picture along one axis: the weights,
+// adding up to 1, of the picture pixels from `first` on.
+struct Span {
+    int first;
+    std::vector<double> weight;
+};
+
 std::vector<uint8_t> readFile(const char* path) {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path, "rb");
@@ -32,21 +41,44 @@
     return bytes;
 }
 
-// Bilinear sample of the picture (rows bottom-up in `px`) at picture
-// coordinates x across, y down from the top, clamped to the edges.
-void sample(const uint8_t* px, int w, int h, double x, double y, double out[4]) {
-    x -= 0.5;
-    y -= 0.5;
-    int x0 = (int)std::floor(x), y0 = (int)std::floor(y);
-    double fx = x - x0, fy = y - y0;
+// The area left of t under the tent by which bilinear interpolation spreads a
+// picture pixel: height 1 at its centre (t = 0), down to 0 at -1 and 1.
+double tentArea(double t) {
+    if (t <= -1) return 0;
+    if (t >= 1) return 1;
+    return t < 0 ? (t + 1) * (t + 1) / 2 : 1 - (1 - t) * (1 - t) / 2;
+}
+
+// Divides the picture coordinates from..to evenly among `size` icon pixels, on
+// an axis of n picture pixels. Each weight is the exact integral of the
+// bilinear picture over the icon pixel, clamped to the edges.
+std::vector<Span> makeSpans(double from, double to, int size, int n) {
+    std::vector<Span> spans(size);
+    const double step = (to - from) / size;
+    for (int i = 0; i < size; i++) {
+        double lo = from + i * step, hi = lo + step;
+        // The picture pixels whose tents reach into lo..hi.
+        int k0 = (int)std::floor(lo - 0.5), k1 = (int)std::floor(hi + 0.5);
+        int first = std::min(std::max(k0, 0), n - 1), last = std::min(std::max(k1, 0), n - 1);
+        spans[i].first = first;
+        spans[i].weight.assign(last - first + 1, 0.0);
+        for (int k = k0; k <= k1; k++) {
+            double area = tentArea(hi - (k + 0.5)) - tentArea(lo - (k + 0.5));
+            spans[i].weight[std::min(std::max(k, 0), n - 1) - first] += area / step;
+        }
+    }
+    return spans;
+}
+
+// Average of the picture (rows bottom-up in `px`) over one icon pixel, given
+// its spans across and down from the top.
+void average(const uint8_t* px, int w, int h, const Span& across, const Span& down, double out[4]) {
     for (int c = 0; c < 4; c++) out[c] = 0;
-    for (int dy = 0; dy < 2; dy++) {
-        for (int dx = 0; dx < 2; dx++) {
-            int sx = std::min(std::max(x0 + dx, 0), w - 1);
-            int sy = std::min(std::max(y0 + dy, 0), h - 1);
-            double wgt = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
-            const uint8_t* p = px + ((size_t)(h - 1 - sy) * w + sx) * 4;
-            for (int c = 0; c < 4; c++) out[c] += wgt * p[c];
+    for (size_t dy = 0; dy < down.weight.size(); dy++) {
+        int sy = down.first + (int)dy;
+        const uint8_t* p = px + ((size_t)(h - 1 - sy) * w + across.first) * 4;
+        for (double wgt : across.weight) {
+            for (int c = 0; c < 4; c++) out[c] += wgt * down.weight[dy] * *p++;
         }
     }
 }
@@ -78,26 +110,21 @@
         std::fprintf(stderr, "tov-icon: %s is not a picture of the game\n", argv[1]);
         return 1;
     }
-    // Every icon pixel averages a grid of samples across its footprint.
+    // Every icon pixel averages the picture over the whole of its footprint.
     std::vector<uint8_t> icon((size_t)size * size * 4);
-    const int grid = 4;
+    const std::vector<Span> columns =
+        makeSpans(kLeft / kAspect * w, (kLeft + kSide) / kAspect * w, size, w);
+    const std::vector<Span> rows =
+        makeSpans((1 - kBottom - kSide) * h, (1 - kBottom) * h, size, h);
     const double pixel = 1.0 / size;
     for (int j = 0; j < size; j++) {
         for (int i = 0; i < size; i++) {
-            double sum[4] = {0, 0, 0, 0};
-            for (int b = 0; b < grid; b++) {
-                for (int a = 0; a < grid; a++) {
-                    double u = (i + (a + 0.5) / grid) * pixel, v = (j + (b + 0.5) / grid) * pixel;
-                    double sx = kLeft + u * kSide, sy = kBottom + (1 - v) * kSide;
-                    double s[4];
-                    sample(logo, w, h, sx / kAspect * w, (1 - sy) * h, s);
-                    for (int c = 0; c < 4; c++) sum[c] += s[c];
-                }
-            }
+            double mean[4];
+            average(logo, w, h, columns[i], rows[j], mean);
             uint8_t* o = &icon[((size_t)j * size + i) * 4];
             double cover = roundedCoverage((i + 0.5) * pixel, (j + 0.5) * pixel, pixel);
-            for (int c = 0; c < 3; c++) o[c] = (uint8_t)std::lround(sum[c] / (grid * grid));
-            o[3] = (uint8_t)std::lround(sum[3] / (grid * grid) * cover);
+            for (int c = 0; c < 3; c++) o[c] = (uint8_t)std::lround(mean[c]);
+            o[3] = (uint8_t)std::lround(mean[3] * cover);
         }
     }
     std::free(logo);
